The layout test for the effect record looks at only four fields and skips itself in 32-bit builds. Nothing in these tests checks where the fields of VstTimeInfo lie. The interface header has offset checks of its own, but they are empty for compilers other than GCC and Clang, so two fields of equal size could change places there unnoticed. The tests should confirm the published offset of every field of AEffect and VstTimeInfo, in 64-bit and 32-bit builds, and name any misplaced field. Host and plug-in share these records as raw memory.

EffectRecordFieldsSitWhereHostsReadThem fills a byte array at fixed positions, copies it into a Vst2::AEffect and reads the values back by field name. It writes magic at 0, numInputs at 48, initialDelay at 80 and uniqueID at 112. That is a good imitation of a host, but it says nothing directly about the other fields of the record, such as the function pointers or the flags.

The same test begins with a check of sizeof(void*) and calls GTEST_SKIP when the pointer size is not 8, because its offsets are the 64-bit ones. In a 32-bit build it therefore verifies nothing at all. The comment above the test says that the size test cannot notice two fields of equal size that changed places, so in that build these tests contain no offset check for the effect record.

One could object that the header already guards itself. It does so only partly: VST2_ABI_CHECK compares __builtin_offsetof with the published numbers when __GNUC__ or __clang__ is defined, and otherwise expands to static_assert(true, ""). VST2_ABI_SIZE works with any C++ compiler, so outside GCC and Clang the sizes are still enforced but the offsets are not. That is where a runtime test adds real protection instead of repeating the build.

Besides AEffect, I want to cover VstTimeInfo, because it is the record where a size check helps least. It consists of eight doubles followed by six VstInt32 fields, which gives 64 + 24 = 88 bytes. Any two of the doubles, or any two of the integers, can be exchanged without changing that total. A plug-in reading the tempo would then receive some other plausible number, and nothing would crash to reveal it.

The way to do it is a table with one row per field: a name for the message, the offset in this build, and the published offsets for 64-bit and 32-bit. The offset in this build comes from the standard offsetof macro in cstddef, which does not depend on the compiler family. Both records are plain aggregates of scalars, pointers and a char array, so they are standard-layout types and offsetof is well defined for them.

I consider extending the raw-byte test to all fields instead, and decide against it. It would need a distinct value of the right type for each function pointer, data pointer, float and integer, plus a comparison for each, and a failure would show a wrong value rather than a wrong position. Comparing offsets is shorter and states exactly what is meant. I still keep the raw-byte test, since it proves separately that values written at those positions arrive in the named fields.

A row has to mention its field twice, once as text and once inside offsetof, and offsetof accepts names rather than values. A small macro, VST2_FIELD, therefore builds the row, so that the printed name cannot drift away from the field that is measured. I undefine it after its last use, because nothing beyond the tables needs it.

The loop over a table is the same for both records, so it goes into one helper template, expectPublishedOffsets, which takes the array by reference and chooses the expected column. It uses EXPECT_EQ and streams the row's name. A shifted field usually moves its neighbours as well, and seeing all of them in one run tells the maintainer where the shift starts.

The choice between the two layouts depends on the pointer size. The size test already computes this as a local constant named wide, and now the helper and the raw-byte test need it too. I move it to namespace scope as a constexpr and drop the local one, which would otherwise shadow it. The expected sizes, for example 192 or 144 for AEffect, are still selected by the same condition.

With wide available, the skip has no purpose any more. The raw-byte test can pick its position for each field: numInputs at 48 or 28, initialDelay at 80 or 48, uniqueID at 112 or 72, while magic stays at 0 in both. The 28 follows from the layout: with 4-byte pointers there is no padding after magic, so 4 bytes for magic, 16 for the four function pointers and 8 for the two counts come first. The comment that derives 48 needs this second calculation beside it.

As a first example, suppose numOutputs and flags change places in AEffect in a 64-bit build whose compiler leaves the header's offset checks empty. Both are VstInt32, so the size remains 192, and the four positions the raw-byte test uses are unaffected, so it passes today. With the table, numOutputs is found at 56 where 52 is published, and flags at 52 where 56 is published. Both rows fail, and the messages carry AEffect::numOutputs and AEffect::flags.

As a second example, suppose tempo and barStartPos are exchanged in VstTimeInfo. The size is still 88, so a size comparison has nothing to object to. The new table finds tempo at 40 instead of 32 and barStartPos at 32 instead of 40, and reports both. The result is the same in a 32-bit build, because the record contains no pointer and the two published columns are equal for each of its rows.

An edge case worth checking is the alignment of double, since some 32-bit platforms align it to 4 bytes rather than 8. In VstTimeInfo all the doubles come first, starting at 0, so they sit at multiples of 8 under either rule and the integers follow from 64 without padding. In AEffect the only floating-point field is ioRatio, a 4-byte float, at 92 or 60. The expected numbers therefore hold under both alignments.

The numbers in the tables have to agree with the header's own checks wherever those are active, and they do: the last field of AEffect, future, is at 136 or 88, and flags, the last field of VstTimeInfo, is at 84. With GCC or Clang the new tests therefore repeat what the build already guarantees. I accept that repetition, because the tables then state the published layout independently of the header and also apply where its macro checks nothing. No record, field or constant changes, so code that includes the header is unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -34,6 +35,31 @@
     long long ours;
     long long published;
 };
+
+// Whether this build has 64-bit pointers, which decides between the two published layouts.
+constexpr bool wide = sizeof(void*) == 8;
+
+// One row of the offset tables: where this build puts a field, and where the interface puts it in
+// 64-bit and in 32-bit builds.
+struct FieldOffset
+{
+    const char* name;
+    std::size_t ours;
+    std::size_t published64;
+    std::size_t published32;
+};
+
+// A macro, because offsetof takes the record and the field as names, not as values.
+#define VST2_FIELD(record, field, offset64, offset32)                                              \
+    {#record "::" #field, offsetof(Vst2::record, field), offset64, offset32}
+
+// EXPECT lets the loop go on after a mismatch, so one run names all misplaced fields.
+template <std::size_t rows>
+void expectPublishedOffsets(const FieldOffset (&table)[rows])
+{
+    for (const auto& entry : table)
+        EXPECT_EQ(entry.ours, wide ? entry.published64 : entry.published32) << entry.name;
+}
 
 // Values as the interface's documentation gives them, written out by hand.
 TEST(Vst2Header, ValuesMatchThePublishedInterface)
@@ -127,7 +153,6 @@
     // The first three records differ with the pointer size, for example 32 bytes against 16 for
     // VstEvents. The other four have one expected size for both builds, so a pointer-wide field
     // slipped into them would show up.
-    const bool wide = sizeof(void*) == 8;
     EXPECT_EQ(sizeof(Vst2::AEffect), wide ? 192u : 144u);
     EXPECT_EQ(sizeof(Vst2::VstEvents), wide ? 32u : 16u);
     EXPECT_EQ(sizeof(Vst2::VstMidiSysexEvent), wide ? 48u : 32u);
@@ -137,24 +162,55 @@
     EXPECT_EQ(sizeof(Vst2::VstSpeakerArrangement), 904u);
 }
 
-// Complements the size test, which cannot notice two fields of equal size that changed places.
+// Complements the size test, which cannot notice two fields of equal size that changed places. The
+// header's own offset checks are empty for compilers other than GCC and Clang; these are not.
+TEST(Vst2Header, EffectRecordFieldsHaveThePublishedOffsets)
+{
+    const FieldOffset table[] = {
+        VST2_FIELD(AEffect, magic, 0, 0),
+        VST2_FIELD(AEffect, dispatcher, 8, 4),
+        VST2_FIELD(AEffect, process, 16, 8),
+        VST2_FIELD(AEffect, setParameter, 24, 12),
+        VST2_FIELD(AEffect, getParameter, 32, 16),
+        VST2_FIELD(AEffect, numPrograms, 40, 20),
+        VST2_FIELD(AEffect, numParams, 44, 24),
+        VST2_FIELD(AEffect, numInputs, 48, 28),
+        VST2_FIELD(AEffect, numOutputs, 52, 32),
+        VST2_FIELD(AEffect, flags, 56, 36),
+        VST2_FIELD(AEffect, resvd1, 64, 40),
+        VST2_FIELD(AEffect, resvd2, 72, 44),
+        VST2_FIELD(AEffect, initialDelay, 80, 48),
+        VST2_FIELD(AEffect, realQualities, 84, 52),
+        VST2_FIELD(AEffect, offQualities, 88, 56),
+        VST2_FIELD(AEffect, ioRatio, 92, 60),
+        VST2_FIELD(AEffect, object, 96, 64),
+        VST2_FIELD(AEffect, user, 104, 68),
+        VST2_FIELD(AEffect, uniqueID, 112, 72),
+        VST2_FIELD(AEffect, version, 116, 76),
+        VST2_FIELD(AEffect, processReplacing, 120, 80),
+        VST2_FIELD(AEffect, processDoubleReplacing, 128, 84),
+        VST2_FIELD(AEffect, future, 136, 88),
+    };
+    expectPublishedOffsets(table);
+}
+
+// Goes the way of a host, which knows the positions and not our field names.
 TEST(Vst2Header, EffectRecordFieldsSitWhereHostsReadThem)
 {
-    // A record filled through raw bytes at the published 64-bit offsets reads
-    // back through the field names.
-    if (sizeof(void*) != 8)
-        GTEST_SKIP() << "offsets below are the 64-bit ones";
+    // A record filled through raw bytes at the published offsets reads back
+    // through the field names.
     // Zeroed first, so the fields that are not written below still have defined bytes when the
     // record is copied.
     unsigned char bytes[sizeof(Vst2::AEffect)] = {};
     // Four different values, so a field read from one of the other offsets cannot pass by chance.
     const Vst2::VstInt32 magic = 0x56737450, uniqueId = 0x5152736E, inputs = 2, delay = 64;
     std::memcpy(bytes + 0, &magic, 4);
-    // magic takes 4 bytes and 4 of padding, the four function pointers 32, the program and
-    // parameter counts 8: 8 + 32 + 8 = 48.
-    std::memcpy(bytes + 48, &inputs, 4);
-    std::memcpy(bytes + 80, &delay, 4);
-    std::memcpy(bytes + 112, &uniqueId, 4);
+    // With 64-bit pointers magic takes 4 bytes and 4 of padding, the four function pointers 32, the
+    // program and parameter counts 8: 8 + 32 + 8 = 48. With 32-bit pointers there is no padding and
+    // the function pointers take 16: 4 + 16 + 8 = 28.
+    std::memcpy(bytes + (wide ? 48 : 28), &inputs, 4);
+    std::memcpy(bytes + (wide ? 80 : 48), &delay, 4);
+    std::memcpy(bytes + (wide ? 112 : 72), &uniqueId, 4);
     Vst2::AEffect effect;
     // Copying avoids reading the byte array through a record pointer, which would break the
     // aliasing and alignment rules. The array has the record's size, so the copy fills it exactly.
@@ -165,4 +221,29 @@
     EXPECT_EQ(effect.uniqueID, uniqueId);
 }
 
+// Eight doubles and then six 32-bit integers: many fields of equal size that could change places,
+// and no pointer, so both builds have the same offsets.
+TEST(Vst2Header, TimeInfoFieldsHaveThePublishedOffsets)
+{
+    const FieldOffset table[] = {
+        VST2_FIELD(VstTimeInfo, samplePos, 0, 0),
+        VST2_FIELD(VstTimeInfo, sampleRate, 8, 8),
+        VST2_FIELD(VstTimeInfo, nanoSeconds, 16, 16),
+        VST2_FIELD(VstTimeInfo, ppqPos, 24, 24),
+        VST2_FIELD(VstTimeInfo, tempo, 32, 32),
+        VST2_FIELD(VstTimeInfo, barStartPos, 40, 40),
+        VST2_FIELD(VstTimeInfo, cycleStartPos, 48, 48),
+        VST2_FIELD(VstTimeInfo, cycleEndPos, 56, 56),
+        VST2_FIELD(VstTimeInfo, timeSigNumerator, 64, 64),
+        VST2_FIELD(VstTimeInfo, timeSigDenominator, 68, 68),
+        VST2_FIELD(VstTimeInfo, smpteOffset, 72, 72),
+        VST2_FIELD(VstTimeInfo, smpteFrameRate, 76, 76),
+        VST2_FIELD(VstTimeInfo, samplesToNextClock, 80, 80),
+        VST2_FIELD(VstTimeInfo, flags, 84, 84),
+    };
+    expectPublishedOffsets(table);
+}
+
+#undef VST2_FIELD
+
 } // namespace
